The standing A normals 300, 301, 305, 320, 321 and 330 follow the same steps each frame: ground check, brake, animation step into standing, then one moment where a sound, a speed or a striker comes in. Today that routine is written out in three handlers, and their differing numbers sit in branches and ternaries on the action id. Comparing or tuning these moves means reading control flow. I want the timing and values of these six moves readable side by side, with the shared routine written once. Play must not change, because replays and the state hash depend on it.

Three functions handle these six moves: UpdateCloseA runs 300, 301 and 330, UpdateDashA runs 305, and UpdateChainA runs 320 and 321. Each one calls CheckGroundLost, applies some form of brake, calls StepAnimationInto with kActionStand, returns if that ended the move, and then waits for the first game frame of one particular animation frame. What separates the moves is a handful of numbers, and the control flow around those numbers is repeated.

The awkwardness is worst in UpdateChainA. It computes a bool named third and then picks the brake frame, the brake amount and the sound frame with ternaries on it, while the launch speed of 10.0f sits under a separate if. To learn what 320 does, I have to evaluate every ternary in my head with third as false. UpdateCloseA has a similar problem, because 301 leaves through an early return in the middle, and that return is also what keeps it from playing sound 27 and clearing dashMomentum.

Since the moves differ only in values, those values belong in a table with one row per action, and the routine should exist once and read a row. The framework already works this way for the high jumps: CharacterEx::HighJump is a row that names its action, and UpdateHighJumpAction runs the row of the running action and answers false when no row names it. I follow that shape, so someone who knows the movement code will recognise this one straight away.

I considered merging only UpdateDashA and UpdateChainA, since both brake by animation frame, and leaving UpdateCloseA alone. That would save little, because 300 still has the same ground check, the same step into standing and a single moment where things happen. Its one real difference is the brake, which goes through SlideBrake and does not depend on the frame number. One field can carry that distinction, so leaving UpdateCloseA out would keep a second copy of the routine for no good reason.

I also considered putting every ground normal into the table and decided against it. The held moves 302 and 322 depend on whether the button is still down, the fan 304 keeps its own counters, and 303 belongs to the crouch. Covering them would need fields that only one row ever uses, and the table would become harder to read than the handlers. Those four actions keep their own functions and their own cases.

A row holds the action, the brake amount, the first frame that brakes, the frame of the cue, and what the cue does: a sound, an x speed, the end of the dash slide, or the dart. By cue I mean the single moment at which the move does something besides braking and animating. Each of the six moves has exactly one, at frame 2 for 300, 301, 305, 320 and 330 and at frame 3 for 321, so a single cueFrame is enough and no list of events is needed.

The brake comparisons need care, because the present code uses a strict greater-than. UpdateDashA brakes when frameIndex > 3, which for an integer means from frame 4 on. UpdateChainA brakes above 3 for 321 and above 1 for 320, so their first braking frames are 4 and 2. The rows store those first frames and the routine compares with >=. Writing 3 for 305 would start the brake one animation frame too early and change how far the dash attack travels.

Take 321 with vx at 12.0. On frameIndex 3 the present condition is false, so there is no brake; the new condition 3 >= 4 is false as well. When frame 3 begins, both versions play sound 28, set vx to 10.0 and clear dashMomentum. On a game frame that starts with frameIndex 4, both subtract 1.0 and vx becomes 9.0. For 305 with vx at 10.0 on frameIndex 4, both versions subtract 0.75 and leave 9.25.

The moves 300, 301 and 330 keep calling SlideBrake, the helper they use today, so the conditions and the amount of that brake stay in one place. I mark these rows with a named value for brakeFrom, which is also the field's default, so they need no brake amount. The frame-based rows call Brake without asking it to clear the slide, exactly as UpdateDashA and UpdateChainA do now. That matters because dashMomentum is part of what later frames react to.

For 301 the cue must only send the dart. Today it calls Strike with 30.0f ahead, 100.0f up and start sequence 1.0f, then returns before the sound and before dashMomentum is cleared. Its row therefore has no sound and does not end the slide, and I keep the Strike call with the same arguments behind a flag. The opposite case is 305, which plays sound 29 but does not clear dashMomentum, so its row leaves that flag off too. It would be easy to tidy these into false uniformity, and that would change play.

One edge case is the ground giving way. CheckGroundLost can switch a fighter well above the floor into the fall, after which f.action no longer names the normal. UpdateChainA already guards against this by computing third before the check, and I do the same for every row by choosing it before the routine starts. UpdateCloseA reads f.action == 301 after the check, but a fall that has just started is at its first frame, so one animation step should not bring it to frame 2, and the result is the same.

For the dispatch, UpdateMeleeNormal first offers the action to the table and returns if a row took it. The cases for the six actions then leave the switch, so each id is listed in one place and not two. An id that has neither a row nor a case still reaches the default branch and UpdateFallback. The entry function keeps its name and signature, so the call from the fighter's update code needs no change.

The cost is negligible: a linear search through six constexpr rows, once per frame, while a melee normal runs. Nothing is allocated. I use designated initializers so that a row names its fields, because a bare list of numbers and bools would bring back the guesswork I want to remove. The framework header already includes span, so the program is built as C++20 and the syntax is available. The comment at the top should also say which actions are rows, since those ids no longer appear in the switch.

A test should pin down the state each game frame for all six actions, with and without dash momentum at the start: vx, dashMomentum, the action and the strikers sent. The most telling checks are that 305 and 321 start braking at frame 4 and 320 at frame 2, that 301 sends one dart and keeps dashMomentum at its cue, and that 321 gets its 10.0 at frame 3. Comparing the state hash of a recorded match should show no difference, and any that appears points to a wrong value in a row.

@@ -2,6 +2,8 @@
 // forward A 302, crouching A 303, the fan of down-forward A 304, dash A 305, the chain 320, 321
 // and the held 322, and in the air 306, the floating 307, the ring of 308 and the rising 309.
 // Several send the striker 849 (nimbel_objects_normals.cpp), whose start sequence (P2) says which.
+// The plain standing ones (300, 301, 305, 320, 321, 330) are the rows of kStandingNormals; the
+// others have a handler each.
 //
 // Fields: actionFlags[0] the button still held (302, 322); actionCounters[0] the ticks of the fan's
 // frames and [1] the strikers of the fan (304).
@@ -41,20 +43,60 @@
 
 // ---- Ground ----
 
-// 300, 330, and 301 with its dart at frame 2.
-void UpdateCloseA(Nimbel& f) {
-    f.CheckGroundLost();
-    SlideBrake(f);
-    if (f.StepAnimationInto(kActionStand))
-        return;
-    if (!f.FrameBegins(2))
-        return;
-    if (f.action == 301) {
+constexpr int16_t kSlideOnly = -1;
+constexpr int32_t kNoSound = -1;
+
+// A standing A normal that brakes, plays through into standing and has one cue: the first game
+// frame of cueFrame.
+struct StandingNormal {
+    int16_t action;
+    float brake = 0.0f;              // x speed lost a frame from brakeFrom on
+    int16_t brakeFrom = kSlideOnly;  // the first frame that brakes; kSlideOnly: SlideBrake instead
+    int16_t cueFrame = 0;
+    int32_t sound = kNoSound;
+    float cueSpeed = 0.0f;    // the x speed the cue gives, 0: unchanged
+    bool endsSlide = false;   // the cue ends the dash slide
+    bool throwsDart = false;  // the cue sends the dart of 301
+};
+
+constexpr StandingNormal kStandingNormals[] = {
+    {.action = 300, .cueFrame = 2, .sound = 27, .endsSlide = true},
+    {.action = 330, .cueFrame = 2, .sound = 27, .endsSlide = true},
+    {.action = 301, .cueFrame = 2, .throwsDart = true},
+    {.action = 305, .brake = 0.75f, .brakeFrom = 4, .cueFrame = 2, .sound = 29},
+    // The close A chain's second and third hits.
+    {.action = 320, .brake = 2.0f, .brakeFrom = 2, .cueFrame = 2, .sound = 28, .endsSlide = true},
+    {.action = 321, .brake = 1.0f, .brakeFrom = 4, .cueFrame = 3, .sound = 28, .cueSpeed = 10.0f, .endsSlide = true},
+};
+
+void RunStandingNormal(Nimbel& f, const StandingNormal& move) {
+    f.CheckGroundLost();
+    if (move.brakeFrom == kSlideOnly)
+        SlideBrake(f);
+    else if (f.frameIndex >= move.brakeFrom)
+        Brake(f, move.brake);
+    if (f.StepAnimationInto(kActionStand) || !f.FrameBegins(move.cueFrame))
+        return;
+    if (move.throwsDart)
         Strike(f, 30.0f, 100.0f, 0.0f, 0.0f, 1.0f);
-        return;
-    }
-    f.PlaySE(27);
-    f.dashMomentum = 0;
+    if (move.sound != kNoSound)
+        f.PlaySE(move.sound);
+    if (move.cueSpeed != 0.0f)
+        f.vx = move.cueSpeed;
+    if (move.endsSlide)
+        f.dashMomentum = 0;
+}
+
+// Runs the row of the running action; false when no row names it. The row is chosen before the
+// ground check, which may change the action.
+bool UpdateStandingNormal(Nimbel& f) {
+    for (const StandingNormal& move : kStandingNormals) {
+        if (move.action == f.action) {
+            RunStandingNormal(f, move);
+            return true;
+        }
+    }
+    return false;
 }
 
 void UpdateForwardA(Nimbel& f) {
@@ -112,32 +154,6 @@
     f.StepAnimationInto(kActionCrouching);
 }
 
-void UpdateDashA(Nimbel& f) {
-    f.CheckGroundLost();
-    if (f.frameIndex > 3)
-        Brake(f, 0.75f);
-    if (f.StepAnimationInto(kActionStand))
-        return;
-    if (f.FrameBegins(2))
-        f.PlaySE(29);
-}
-
-// The close A chain's second (320) and third (321) hits.
-void UpdateChainA(Nimbel& f) {
-    const bool third = f.action == 321;
-    f.CheckGroundLost();
-    if (f.frameIndex > (third ? 3 : 1))
-        Brake(f, third ? 1.0f : 2.0f);
-    if (f.StepAnimationInto(kActionStand))
-        return;
-    if (f.FrameBegins(third ? 3 : 2)) {
-        f.PlaySE(28);
-        if (third)
-            f.vx = 10.0f;
-        f.dashMomentum = 0;
-    }
-}
-
 // The fourth hit 322, held into its longer sequence 1.
 void UpdateChainFinisher(Nimbel& f) {
     f.CheckGroundLost();
@@ -253,12 +269,9 @@
 }  // namespace
 
 void Nimbel::UpdateMeleeNormal() {
+    if (UpdateStandingNormal(*this))
+        return;
     switch (action) {
-        case 300:
-        case 301:
-        case 330:
-            UpdateCloseA(*this);
-            return;
         case 302:
             UpdateForwardA(*this);
             return;
@@ -268,9 +281,6 @@
         case 304:
             UpdateDownForwardA(*this);
             return;
-        case 305:
-            UpdateDashA(*this);
-            return;
         case 306:
             UpdateJumpingA(*this);
             return;
@@ -283,10 +293,6 @@
         case 309:
             UpdateJumpingUpA(*this);
             return;
-        case 320:
-        case 321:
-            UpdateChainA(*this);
-            return;
         case 322:
             UpdateChainFinisher(*this);
             return;
